The command-line tests check a command's own help for scan-addresses alone, and try a wrong argument count or an unknown option on just a few commands. A command can therefore have broken help or accept a malformed call unnoticed. Please check each command in the table: its help shows its usage, summary, arguments and options, and it refuses a missing argument, an unknown option and, where the count is fixed, a surplus one. Also cover `--yes` without a valid command, and show that a malformed repair or rtf2html call leaves files alone.

The help test asks one command for its own help. It runs `scan-addresses --help`, compares the whole usage line and looks for that command's summary. The other commands returned by `cliCommands()` are never asked, so a wrong usage line or a forgotten option in one of them passes these tests.

The bad-call test has a similar limit. Its rows try an unknown option on `info`, a missing argument on `scan-addresses` and an unexpected argument on `repair`. Those are three commands, each with one kind of mistake. Any other command that declares its arguments wrongly would not be caught by any of these rows.

The information needed for a general check already exists. A `CliCommand` holds its name, summary, options and arguments, and a `CliArgument` says whether it is repeated. The header also states that the entry checks options and the number of arguments before the command's `run` is called. The tests can therefore derive the malformed calls from the table, and placeholder values are enough because a refused call never reaches the command's own code.

The alternative is to add a literal row for each command to the `calls` list. I decide against it because those rows would repeat what the table declares, and a new command would stay untested until somebody remembered to add its rows. Walking `cliCommands()` covers a new command as soon as it is in the table. I still keep the existing literal rows, because they pin the exact wording, which a derived expectation alone does not show as clearly.

The four conditions of a bad call are currently written inside the loop: exit code 2, empty standard output, the problem on standard error, and a pointer to `--help`. Several tests need them now, so I move them into a fixture helper, `expectBadCall`. It uses `SCOPED_TRACE` with the joined arguments, so a failure still says which call it belongs to. None of the four conditions is weakened.

For `scan-addresses`, whose only argument is the repeated `FILE`, the derived calls are easy to follow. One argument short means the bare name, and the expected text is `scan-addresses: missing FILE`, the same as the literal row. The surplus case is skipped, because a repeated argument accepts further values. The unknown-option call is `scan-addresses value1 --frob`, and standard error has to mention `frob`.

For `repair`, the literal row shows that even one argument is unexpected. The derived surplus call is `repair value1`, and the expected text is `repair: unexpected argument: value1`. There is no missing-argument case for a command that takes no arguments, so a zero count has to skip that branch. The same zero count must also be tested before `arguments.last()` is read, since an empty list has no last element.

For a command with several arguments, I leave out exactly one value. With more than one missing, the expected message would depend on whether the program names the first missing argument or all of them, and I do not want to guess that. With one missing, only the last argument's name can be meant. The unknown-option call supplies the full number of placeholders for a similar reason: the option is then the only mistake, and the order of the checks does not matter.

The help check stays a little looser than the exact `scan-addresses` comparison. It requires the first line to start with the usage text up to `[options]` and to contain the name of every argument, and it requires the summary and every option name somewhere in the output. I do not compare option descriptions, because `QCommandLineParser`, which probably produces this text, may wrap long ones. A name of one letter is looked for with one dash and a longer name with two.

Two more rows concern `--yes`, which may stand before the command name. `--yes` alone should still be a missing command, and `--yes frob` should still be an unknown command named `frob`. Accepting the option first must not hide either mistake. These rows fit the existing list because no table entry describes them.

An empty home shows that a bad call creates nothing, but it cannot show that existing data is left alone. The repair test already has a database and a copy of its entries file in `before`. There I call `repair --yes now`, where consent is given but the call is malformed, and compare the bytes again before the valid `repair --yes` runs. In the rtf2html test, the present check of `rtf2html` with only the input file looks at exit code 2 and nothing else. Under the new lines it must also print nothing on standard output and say `rtf2html: missing ` on standard error. A second call gives a readable input, an output path that does not exist and the surplus word `more`. It must be refused naming `more`, and the output file must still not exist.

The help loop goes before the version check, so the final empty-home assertion in that test also applies to the help of each command. The derived bad calls get their own test with the same assertion at the end. The comment at the top of the file should mention the table-driven checks, so that whoever adds a command knows that its declaration is already tested. Nothing in the program has to change, since these expectations follow from the declared table and from the messages the tests already require.

@@ -5,6 +5,8 @@
  * the caller's environment. run clears out and err first, so each assertion sees only the latest
  * run. The codes checked are 0 for success, 1 for a command that ran but failed or was declined,
  * and 2 for a bad call. The full-disk test instead starts the built program as a child process.
+ * Each command's own help and its refusal of malformed calls are checked by walking cliCommands,
+ * so a new command is covered as soon as it stands in that table.
  */
 #include "ChildProgram.h"
 #include "app/cli/CliCommands.h"
@@ -47,6 +49,43 @@
         // The program name is put first so the list looks like a real argument vector, and the
         // home path is passed alongside the environment variable.
         return runCli(QStringList{"corvanel-cli"} + arguments, home.path(), outStream, errStream);
+    }
+
+    // A call of the command with count placeholder arguments: value1, value2 and so on.
+    static QStringList callWith(const CliCommand& command, qsizetype count)
+    {
+        QStringList call{command.name};
+        for (qsizetype i = 0; i < count; ++i)
+            call << QString("value%1").arg(i + 1);
+        return call;
+    }
+
+    // The command's own help shows its usage with every argument, its summary and its options.
+    void expectCommandHelp(const CliCommand& command)
+    {
+        SCOPED_TRACE(command.name.toStdString());
+        EXPECT_EQ(run({command.name, "--help"}), 0);
+        EXPECT_EQ(err, "");
+        const QString usage = out.section('\n', 0, 0);
+        EXPECT_TRUE(usage.startsWith("Usage: corvanel-cli " + command.name + " [options]")) << usage.toStdString();
+        for (const CliArgument& argument : command.arguments)
+            EXPECT_TRUE(usage.contains(argument.name)) << argument.name.toStdString();
+        EXPECT_TRUE(out.contains(command.summary)) << out.toStdString();
+        for (const QCommandLineOption& option : command.options) {
+            for (const QString& name : option.names())
+                EXPECT_TRUE(out.contains((name.size() == 1 ? "-" : "--") + name)) << name.toStdString();
+        }
+    }
+
+    // Every bad call exits 2, prints nothing on standard output, and names its problem on standard
+    // error together with a pointer to --help.
+    void expectBadCall(const QStringList& arguments, const QString& problem)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(err.contains(problem)) << err.toStdString();
+        EXPECT_TRUE(err.contains("--help")) << err.toStdString();
     }
 
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -86,6 +125,8 @@
     EXPECT_EQ(err, "");
     EXPECT_TRUE(out.startsWith("Usage: corvanel-cli scan-addresses [options] FILE...\n"));
     EXPECT_TRUE(out.contains(scanAddressesCommand().summary));
+    for (const CliCommand& command : cliCommands())
+        expectCommandHelp(command);
 
     EXPECT_EQ(run({"--version"}), 0);
     EXPECT_EQ(out, QString("corvanel-cli ") + ProjectInfo::kVersion + "\n");
@@ -103,14 +144,30 @@
         {{"info", "--frob"}, "frob"},
         {{"scan-addresses"}, "scan-addresses: missing FILE"},
         {{"repair", "now"}, "repair: unexpected argument: now"},
+        // --yes may come first, but it does not stand in for a command.
+        {{"--yes"}, "missing command"},
+        {{"--yes", "frob"}, "unknown command: frob"},
     };
-    // Every bad call exits 2, prints nothing on standard output, and names its problem on standard
-    // error together with a pointer to --help.
-    for (const auto& [arguments, problem] : calls) {
-        EXPECT_EQ(run(arguments), 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(out, "") << arguments.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(problem)) << err.toStdString();
-        EXPECT_TRUE(err.contains("--help")) << err.toStdString();
+    for (const auto& [arguments, problem] : calls)
+        expectBadCall(arguments, problem);
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+}
+
+TEST_F(CliTest, EveryCommandRefusesAWrongNumberOfArgumentsAndAnUnknownOption)
+{
+    for (const CliCommand& command : cliCommands()) {
+        const qsizetype count = command.arguments.size();
+        // With one value too few it is the last argument that is missing, repeated or not.
+        if (count > 0)
+            expectBadCall(callWith(command, count - 1),
+                          command.name + ": missing " + command.arguments.last().name);
+        // A repeated last argument takes any further value, so there is no surplus to refuse.
+        if (count == 0 || !command.arguments.last().repeated) {
+            const QStringList call = callWith(command, count + 1);
+            expectBadCall(call, command.name + ": unexpected argument: " + call.last());
+        }
+        // The number of arguments is right here, so the option is the only mistake.
+        expectBadCall(callWith(command, count) + QStringList{"--frob"}, "frob");
     }
     EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
@@ -147,6 +204,10 @@
                              "an incomplete system shutdown?\n-> No"));
     EXPECT_FALSE(out.contains("Optimizing Database"));
     EXPECT_TRUE(readTestFile(entriesFile()) == before) << "the entries table was rewritten";
+
+    // A surplus argument stops the repair before it starts, even though --yes agrees to it.
+    expectBadCall({"repair", "--yes", "now"}, "repair: unexpected argument: now");
+    EXPECT_TRUE(readTestFile(entriesFile()) == before) << "a bad call rewrote the entries table";
 
     EXPECT_EQ(run({"repair", "--yes"}), 0);
     EXPECT_TRUE(out.contains("Repair of your database has been completed!"));
@@ -269,6 +330,10 @@
     EXPECT_EQ(run({"rtf2html", home.filePath("missing.rtf"), html}), 1);
     EXPECT_TRUE(err.startsWith("rtf2html: Conversion Error (" + home.filePath("missing.rtf") + ": "))
         << err.toStdString();
-    // Leaving out the output file is a bad call and exits 2.
-    EXPECT_EQ(run({"rtf2html", rtf}), 2);
-}
+    // Leaving out the output file is a bad call, and so is a third argument: the readable input is
+    // then not converted.
+    expectBadCall({"rtf2html", rtf}, "rtf2html: missing ");
+    const QString unwritten = home.filePath("unwritten.html");
+    expectBadCall({"rtf2html", rtf, unwritten, "more"}, "rtf2html: unexpected argument: more");
+    EXPECT_FALSE(QFile::exists(unwritten));
+}
